Simplify the parameters form so that its acceptance rules are not repeated. The mask limits 0 and 90 are written in the check, again in the refusal message, and again in the list of mask choices. The interval limits 1 and 60 are repeated in their check and message. The span check tests for an end before the start twice, and the rule that enables a satellite box spells out the unhealthy condition although the form already has a query for it. Changing one copy can silently leave another wrong. Accepted entries, message texts, choices and box states must stay exactly as they are.

ToParameters refuses an entry in three places, and each place fills the same Result by hand: it sets r.message, sometimes sets r.spanError, and returns r. The mask check calls WholeNumber(mask, 0, 90), and the message two lines below repeats "from 0 to 90" as literal text. The interval check does the same with 1 and 60. MaskChoices holds the mask limits a third time, as the start and end of its loop.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone lowered the mask limit in the check alone, the list would still offer values that the check refuses, and the message would still tell the user that 90 is allowed. That is the kind of mistake that compiles cleanly and only shows in the dialog.

I therefore want each pair of limits to exist once, as a named value that the check and the message both read. A small struct with low and high is enough: kMaskDegrees is {0, 90} and kIntervalMinutes is {1, 60}. WholeNumber takes that struct instead of two separate integers, so a call can no longer combine the low end of one entry with the high end of the other. The comparisons stay inclusive at both ends, as they are now.

The two refusal messages share one sentence and differ only in the entry's name, the unit and the limits. LimitsMessage builds that sentence from those parts. I considered keeping the literals and replacing only the numbers in the calls, but that would leave the most easily forgotten copy in place, since a wrong number in a message affects no computation. The cost is that the whole sentence no longer appears as one literal to search for, which I accept for two messages of the same form.

For the mask text "91", the present code gets no value from WholeNumber, sets "The elevation mask must be a whole number of degrees from 0 to 90." and returns without parameters. With the new code, 91 is compared with kMaskDegrees.high, which is 90, so there is again no value, and LimitsMessage joins "elevation mask", "degrees", 0 and 90 into exactly the same sentence. An interval of "0" falls below kIntervalMinutes.low and likewise gives the present text, ending in "from 1 to 60."

The span check has a different kind of repetition. It joins two conditions with ||, then tests span <= 0 again inside the block to choose the text. Two separate refusals, one for span <= 0 and one for span > kMaxSpanTicks, say the same thing without asking twice. When begin equals end, the span is 0, and both forms answer with kTextEndBeforeStart and spanError set to true. A span of exactly 24 hours is 8640000 ticks, which equals kMaxSpanTicks and is still accepted. One tick more gives kTextSpanTooLong, also with spanError true.

Refused replaces the repeated filling of a failed Result. Its spanError argument defaults to false, so the mask and interval refusals need not mention it, and the two span refusals pass true. The parameters member stays empty in each refusal, as it does now, because Refused does not touch it. The checks keep their order of mask, interval, span, so an entry set with several faults still reports only the first one. The Result for the accepted case is then needed only at the end of ToParameters, and I declare it there.

IsBoxEnabled contains the expression healthyOnly && !almanac.IsHealthy(n) behind a validity test. IsUnhealthy is declared as answering for a valid record that is not healthy, so it can supply that part. The two forms differ only for a slot without a valid record, and there IsBoxEnabled already returns false from its first operand. For a valid but unhealthy slot, both forms give false when healthyOnly is true and true when it is false. The validity test may now run twice for one slot, which should not matter for a lookup over 61 slots.

I leave IntervalChoices alone. Its values are 1, 2, 5, 10 and so on up to 60, a hand-picked series and not an even step, so a loop over kIntervalMinutes could not produce it. MaskChoices is different, because it really is a step of 5 from one limit to the other. It still yields the texts "0" to "90", 19 in total.

None of this needs to reach the header. The limits and the helpers belong to the rules inside this file, so they sit in the unnamed namespace, and the public functions keep their signatures. The dialog calls ToParameters with the document's parameters and fills its lists from MaskChoices and IntervalChoices, and those calls compile and behave as before. The one new include is <utility>, for the std::move in Refused.

A test should pin down the two complete message texts, since they are now assembled from parts and a missing space would be easy to overlook. It should also accept masks of "0" and "90" and intervals of "1" and "60", and refuse "91" and "61". For the span, the useful cases are 0 ticks, exactly 24 hours and one tick above that, each checked together with spanError. For the boxes, an unhealthy slot with healthyOnly on and off, plus a slot without a valid record, covers the rewritten condition.

@@ -7,6 +7,7 @@
 #include "win/apps/trelvun/project/paramform.h"
 
 #include <charconv>
+#include <utility>
 
 #include "win/apps/trelvun/project/projtexts.h"
 
@@ -15,9 +16,18 @@
 // 24 hours exactly still passes, as the check refuses only a longer span.
 constexpr int64_t kMaxSpanTicks = int64_t{24} * 3600 * kTicksPerSecond;
 
-// A whole number within [low, high] written with digits only (blanks around
+// The whole numbers an entry may hold, both ends included.
+struct Limits {
+    int low;
+    int high;
+};
+
+constexpr Limits kMaskDegrees{0, 90};
+constexpr Limits kIntervalMinutes{1, 60};
+
+// A whole number within the limits, written with digits only (blanks around
 // it allowed).
-std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+std::optional<int> WholeNumber(const std::string& text, const Limits& limits) {
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
@@ -26,8 +36,23 @@
     // The number must reach the last non-blank character: " 15 " gives 15, while "15x" stops early
     // and is refused. from_chars takes no plus sign and reports a number too big for int; a minus
     // sign is read, but the result falls below low.
-    if (r.ec != std::errc() || r.ptr != text.data() + e + 1 || value < low || value > high) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != text.data() + e + 1) return std::nullopt;
+    if (value < limits.low || value > limits.high) return std::nullopt;
     return value;
+}
+
+// What the user reads when an entry is not a whole number within its limits.
+std::string LimitsMessage(const std::string& entry, const std::string& unit, const Limits& limits) {
+    return "The " + entry + " must be a whole number of " + unit + " from " + std::to_string(limits.low) + " to " +
+           std::to_string(limits.high) + ".";
+}
+
+// A result without parameters, only the message that says why.
+VParametersForm::Result Refused(std::string message, bool spanError = false) {
+    VParametersForm::Result r;
+    r.message = std::move(message);
+    r.spanError = spanError;
+    return r;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
 
 std::vector<std::string> VParametersForm::MaskChoices() {
     std::vector<std::string> out;
-    for (int d = 0; d <= 90; d += 5) out.push_back(std::to_string(d));
+    for (int d = kMaskDegrees.low; d <= kMaskDegrees.high; d += 5) out.push_back(std::to_string(d));
     return out;
 }
 
@@ -57,8 +82,7 @@
 }
 
 bool VParametersForm::IsBoxEnabled(const VAlmanac& almanac, int slot, bool healthyOnly) {
-    auto n = static_cast<unsigned short>(slot);
-    return almanac.IsValid(n) && !(healthyOnly && !almanac.IsHealthy(n));
+    return almanac.IsValid(static_cast<unsigned short>(slot)) && !(healthyOnly && IsUnhealthy(almanac, slot));
 }
 
 bool VParametersForm::IsUnhealthy(const VAlmanac& almanac, int slot) {
@@ -67,24 +91,14 @@
 }
 
 VParametersForm::Result VParametersForm::ToParameters(const VSkyvaneParameters& base) const {
-    Result r;
-    auto maskValue = WholeNumber(mask, 0, 90);
-    if (!maskValue) {
-        r.message = "The elevation mask must be a whole number of degrees from 0 to 90.";
-        return r;
-    }
-    auto intervalValue = WholeNumber(interval, 1, 60);
-    if (!intervalValue) {
-        r.message = "The computation interval must be a whole number of minutes from 1 to 60.";
-        return r;
-    }
+    auto maskValue = WholeNumber(mask, kMaskDegrees);
+    if (!maskValue) return Refused(LimitsMessage("elevation mask", "degrees", kMaskDegrees));
+    auto intervalValue = WholeNumber(interval, kIntervalMinutes);
+    if (!intervalValue) return Refused(LimitsMessage("computation interval", "minutes", kIntervalMinutes));
     // Ticks count across weeks, so a span over a week's end needs no special case.
     const int64_t span = end.Ticks() - begin.Ticks();
-    if (span <= 0 || span > kMaxSpanTicks) {
-        r.message = lpszProjectText(span <= 0 ? kTextEndBeforeStart : kTextSpanTooLong);
-        r.spanError = true;
-        return r;
-    }
+    if (span <= 0) return Refused(lpszProjectText(kTextEndBeforeStart), true);
+    if (span > kMaxSpanTicks) return Refused(lpszProjectText(kTextSpanTooLong), true);
     VSkyvaneParameters p = base;
     p.begin = begin;
     p.end = end;
@@ -97,6 +111,7 @@
         else p.satellites.Add(static_cast<uint8_t>(slot));
     }
     p.skipUnhealthy = healthyOnly ? 1 : 0;
+    Result r;
     r.parameters = p;
     return r;
 }
